Building a choice set is silent. When a search is slow, uses a lot of memory or seems to miss choices, nothing shows how many input positions were read, how many were null, or how long the texts are. Please add opt-in diagnostics on stderr, switched on with the environment variable SIMSIEVE_TRACE. Unset, empty or 0 means off, and the value may be read once per process. Report each column that is added and each choice set that is built, in both the sorted and the view form. Results must not change, and without the variable nothing may be printed.

Today the builder gives no account of what it took in. add_column reserves room, walks the chunks and adds the texts, then returns nothing. build() copies the texts into bytes_ and returns the set, and build_views() pushes views, lengths and indices and returns the set. None of these steps writes any message. The entry code feeds a column through add_column and then picks build() or build_views() from its sorted flag, so someone looking at a slow search cannot easily tell which form was used or what went into it.

The facts worth printing follow from what a ChoiceSet is for. The sorted form lets the length bound of a query select a contiguous window, so the spread of lengths hints at how much that window can help. The total bytes are roughly what the sorted form copies. The number of ASCII entries shows how far bytes and code points diverge. The absent count separates null choices from choices that were present but did not match.

ChoiceSet already exposes all of this publicly: size(), input_size(), length(), text() and ascii(). I can therefore write one helper in an unnamed namespace that takes the finished set and a word for its form, and call it just before each return. The alternative is to collect totals inside the copying and pushing loops, but then both functions would carry bookkeeping that every untraced build pays for. With the helper, an untraced build pays for one check of a static flag, and only a traced build makes an extra pass over the entries.

For the switch I use an environment variable because the functions' signatures have to stay as they are and no logger is used in this code. The value is read once into a function-local static, whose initialisation is thread safe. The consequence is that SIMSIEVE_TRACE has to be set before the first column is added or the first set is built in the process, and changing it later has no effect. An empty value and exactly 0 count as off, and any other value counts as on.

In add_column the null count can be derived without touching the loop. I remember next_ and items_.size() on entry. Afterwards the growth of next_ is the number of input positions consumed, and the part of it not matched by growth of items_ is the number of nulls, because add() advances both while skip() advances only next_. Taking differences also keeps the line correct when a builder already holds items from an earlier column.

Take a one-chunk column holding "ab", a null and "é", followed by build(). At present this produces the set and no output. With tracing on, the first line reports 3 items in 1 chunks with 1 null. The second reports a sorted choice set with 3 input positions, 2 present, 1 absent, lengths 1..2, 4 bytes and 1 ascii. The 4 bytes are two for "ab" and two for "é", and only "ab" has as many bytes as code points. With build_views() the figures are the same and the form reads view.

An empty set needs care, since there is no entry 0 to start the minimum from. The helper starts the minimum at 0 in that case and prints lengths 0..0 with 0 bytes. For the view form it reads only the sizes of the views, not the characters behind them, so it asks nothing new of the caller's buffers. Each report is a single fprintf call, which should keep lines from different threads whole.

A test should run a child process, because the flag is fixed once it has been read. With SIMSIEVE_TRACE=1 it should pin the two lines for the example above, and a second build through build_views() should print the view form. With the variable unset, empty or 0, stderr should receive nothing from these functions. In both modes the texts, lengths and indices of the sets should be equal, since the helper takes the set by const reference and changes nothing in it.

@@ -7,9 +7,45 @@
 #include "search/choice_set.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace simsieve {
+
+namespace {
+
+// True when the environment sets SIMSIEVE_TRACE to anything but an empty value or 0. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIMSIEVE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a finished set on stderr. The extra pass over the entries is made only when tracing.
+void trace_set(const char* form, const ChoiceSet& set) {
+  if (!trace_enabled()) return;
+  uint32_t min_len = set.size() ? set.length(0) : 0;
+  uint32_t max_len = 0;
+  uint64_t bytes = 0;
+  size_t ascii = 0;
+  for (size_t k = 0; k < set.size(); ++k) {
+    min_len = std::min(min_len, set.length(k));
+    max_len = std::max(max_len, set.length(k));
+    bytes += set.text(k).size();
+    if (set.ascii(k)) ++ascii;
+  }
+  const uint64_t absent = set.input_size() - set.size();
+  std::fprintf(stderr,
+               "simsieve: %s choice set: %" PRIu64 " input positions, %zu present, %" PRIu64
+               " absent, lengths %" PRIu32 "..%" PRIu32 ", %" PRIu64 " bytes, %zu ascii\n",
+               form, set.input_size(), set.size(), absent, min_len, max_len, bytes, ascii);
+}
+
+}  // namespace
 
 uint32_t utf8_length(std::string_view s) {
   uint32_t n = 0;
@@ -20,6 +56,8 @@
 }
 
 void ChoiceSetBuilder::add_column(const columns::StringColumn& column) {
+  const uint64_t first = next_;
+  const size_t before = items_.size();
   items_.reserve(items_.size() + column.size());
   for (const columns::StringChunk& chunk : column.chunks()) {
     for (int64_t k = 0; k < chunk.length; ++k) {
@@ -31,6 +69,12 @@
       const std::string_view text = chunk.at(k);
       add(text, utf8_length(text));
     }
+  }
+  if (trace_enabled()) {
+    const uint64_t taken = next_ - first;
+    const uint64_t nulls = taken - (items_.size() - before);
+    std::fprintf(stderr, "simsieve: column: %" PRIu64 " items in %zu chunks, %" PRIu64 " null\n",
+                 taken, column.chunks().size(), nulls);
   }
 }
 
@@ -67,6 +111,7 @@
     // An empty view may have a null data pointer, and memcpy must not receive a null pointer.
     if (!text.empty()) std::memcpy(dst + out.offsets_[k], text.data(), text.size());
   }
+  trace_set("sorted", out);
   return out;
 }
 
@@ -83,6 +128,7 @@
     out.lengths_.push_back(it.length);
     out.index_.push_back(it.index);
   }
+  trace_set("view", out);
   return out;
 }
 
